The wait window measures its text as it comes and grows to that width. The texts name a folder or a file, so a long path makes the window wider than its owner, and its ends can lie off the screen. The same happens to Cancel when the owner itself is partly off the screen.

Text wider than 480 pixels at 96 per inch should go on several lines, broken after a space or path separator where possible, with the window growing taller instead. The window should open inside the work area of its owner's monitor. Narrower text should keep its present layout.

Show takes the extent that TextExtent reports for the text and uses it almost directly. The width of the text control is that extent or kLeastTextWidth scaled to dpi_, whichever is larger. There is a lower bound but no upper one, so the window is as wide as the text makes it.

That matters because of what these texts are. The main window passes a converted string to Show and then returns the result of Pump, and the form declares two wait texts, one built from a folder and one from a file's path. Paths of a hundred characters and more are ordinary, so the long case is probably the common one here.

Take a text of 1200 by 15 pixels at 96 pixels per inch, with Cancel, and an owner that spans 100 to 788 horizontally. The present lines make the client area 1224 wide and 74 high. If the frame adds 6 pixels, the window is 1230 wide, and centring puts its left edge at 100 + (688 - 1230) / 2 = -171. On a single monitor the start of the sentence is cut off, and Cancel sits at x = 1137 in the client area, far from the middle of the owner.

With a limit of 480 pixels the same text needs at least three lines. If it takes exactly three and the widest fills the limit, the client area is 504 wide and 12 + 45 + 12 + 23 + 12 = 104 high. Cancel moves to x = 417, and with the same 6 pixels of frame the left edge comes to 189, inside the owner. I choose 480 because the main window's client area is designed 672 wide, so the wait window stays narrower than the form it covers.

The centring has a second weakness that has nothing to do with long text. It looks only at the owner's rectangle and never asks where the screen ends. With an owner from -500 to 188 and a text 300 wide, the window is about 330 wide and starts at -321. Cancel then ends left of 0, so on a single monitor the button cannot be clicked. With the position limited to a work area that starts at 0, the window starts at 0 and the button shows.

The simplest way to wrap would be to narrow the static control and let it break the text, since SS_LEFT wraps at spaces. A path without spaces is a single word to it, though, and would be clipped. SS_EDITCONTROL would break such a word, but at whichever character reaches the edge, so a folder name could be cut in two although a backslash stands just before it. I therefore choose the break positions in this file and give the control a text that already contains them.

Each line takes as many characters as fit and then goes back to just after the last space, backslash or slash among them. If there is none, the line is cut where it is full, one character earlier if the cut would separate a surrogate pair. At least one character is always consumed, so the loop ends even with a limit that nothing fits. The number of characters that fit comes from a binary search over TextExtent, which keeps one way of measuring and needs only a handful of calls per line.

Text that already fits must look as it does now. Wrap measures the whole text first and returns it unchanged with that same extent when it is no wider than the limit. A text of 300 by 15 therefore still gives a height of 74 and a button at x = 237, as the comment in Show says. The limit goes through Scale like the other lengths, so at 192 pixels per inch it is 960.

A wait text could contain line breaks of its own. I have not checked whether the two builders produce any, so a text over the limit is split at its breaks first and each part is wrapped separately. The height is counted as lines times the height of one line, taken from a single letter, because an empty line might measure as zero high. Measuring the joined text again would depend on how TextExtent treats a newline, which I would have to check.

The number of lines can now differ from one Show to the next, so the order of the calls matters. At present the text is set before the control gets its new size. A visible static control probably paints at once on SetWindowTextW, so it would draw the new lines into the old rectangle, and growing it afterwards may keep those pixels. Setting the text after the control is sized makes it paint into the final rectangle.

For the position I use the work area of the monitor nearest to the owner, not the whole monitor, so that the taskbar does not cover the button row. If the window is larger than the work area, the left or top edge wins, which keeps the start of the text in view. An owner that straddles two monitors now gets the window wholly on the one MonitorFromWindow picks, where it used to straddle them as well. That is a visible difference, and I think a welcome one.

If GetMonitorInfoW failed, the rectangle would stay all zeros and the window would open at the origin. That is a usable place, and the call should not fail for a handle that MONITOR_DEFAULTTONEAREST has just supplied, so I add no separate branch for it.

The public interface stays as it is: Show keeps its signature, and everything new is file-local. One side effect is that the static control's own text contains newlines when the message is long, so code that read it back through Handle and compared it with the original would see them. The callers I know of only use Show and Pump, so I accept that.

A test can open the window over an owner, find the static child through Handle, and check four things. A short text comes back unchanged in the control. A long path with backslashes gives a control no wider than the scaled limit, and the text without its newlines equals the input. A long run of letters without any separator is also broken. Finally, an owner placed partly outside the work area still gets a window whose rectangle lies inside it.

@@ -1,12 +1,15 @@
 /*
  * Puts up a popup that disables its owner during a wait and tells the caller whether the user gave
- * up. The constructor builds the window hidden and without a size; Show measures the text, lays
- * out the controls and makes it visible. The caller has to keep calling Pump, whose dispatching
- * lets WindowProc set cancelled_ for Pump to report.
+ * up. The constructor builds the window hidden and without a size; Show breaks the text into lines
+ * of limited width, lays out the controls and makes the window visible on its owner's monitor. The
+ * caller has to keep calling Pump, whose dispatching lets WindowProc set cancelled_ for Pump to
+ * report.
  */
 #include "app/win32/wait_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "app/form.h"
 #include "app/win32/fonts.h"
@@ -15,11 +18,65 @@
 namespace {
 
 constexpr wchar_t kWaitClass[] = L"MirelundWait";
-// Margins, button size and the window's least text width at 96 pixels per inch.
+// Margins, button size and the window's least and most text width at 96 pixels per inch.
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kLeastTextWidth = 240;
+constexpr int kMostTextWidth = 480;
+
+// A text with its line breaks put in, and the size it takes.
+struct Wrapped {
+  std::wstring text;
+  SIZE extent;
+};
+
+// How many characters of rest go on a line of limit pixels: up to the last space or path separator
+// that fits, or as many as fit when there is none. At least one, unless rest is empty.
+std::size_t LineLength(HWND hwnd, HFONT font, const std::wstring& rest, int limit) {
+  if (TextExtent(hwnd, font, rest).cx <= limit) return rest.size();
+  std::size_t fits = 1;
+  std::size_t over = rest.size();
+  while (over > fits + 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (TextExtent(hwnd, font, rest.substr(0, middle)).cx <= limit) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  const std::size_t last = rest.find_last_of(L" \\/", fits - 1);
+  if (last != std::wstring::npos) return last + 1;
+  // A surrogate pair stays together.
+  return fits > 1 && IS_LOW_SURROGATE(rest[fits]) ? fits - 1 : fits;
+}
+
+// Breaks text into lines of at most limit pixels; a text that fits is returned as it is.
+Wrapped Wrap(HWND hwnd, HFONT font, const std::wstring& text, int limit) {
+  const SIZE whole = TextExtent(hwnd, font, text);
+  if (whole.cx <= limit) return {text, whole};
+  Wrapped wrapped{};
+  const LONG line_height = TextExtent(hwnd, font, L"X").cy;
+  // The text's own line breaks are kept.
+  std::wistringstream paragraphs(text);
+  for (std::wstring rest; std::getline(paragraphs, rest);) {
+    do {
+      const std::wstring line = rest.substr(0, LineLength(hwnd, font, rest, limit));
+      rest.erase(0, line.size());
+      if (wrapped.extent.cy > 0) wrapped.text += L'\n';
+      wrapped.text += line;
+      wrapped.extent.cx = std::max(wrapped.extent.cx, TextExtent(hwnd, font, line).cx);
+      wrapped.extent.cy += line_height;
+    } while (!rest.empty());
+  }
+  return wrapped;
+}
+
+// Where a window of size pixels starts to be centred over from..to, yet inside least..most. One
+// that is too large for that starts at least.
+int Centred(int from, int to, int size, int least, int most) {
+  return std::max(least, std::min(from + (to - from - size) / 2, most - size));
+}
 
 }  // namespace
 
@@ -40,6 +97,7 @@
   // Passing this lets WindowProc find the object from WM_NCCREATE on.
   window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kWaitClass, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0,
                             owner, nullptr, instance, this);
+  // SS_LEFT wraps at spaces only, which a long path may lack, so Show puts the line breaks in.
   text_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, window_,
                           nullptr, instance, nullptr);
   // IsDialogMessageW turns Escape into a WM_COMMAND with IDCANCEL, so this id makes the key and
@@ -62,16 +120,18 @@
 }
 
 void WaitDisplay::Show(const std::wstring& text, bool cancellable) {
-  SetWindowTextW(text_, text.c_str());
-  const SIZE extent = TextExtent(text_, font_, text);
+  const Wrapped wrapped = Wrap(text_, font_, text, Scale(kMostTextWidth, dpi_));
+  const SIZE extent = wrapped.extent;
   const int margin = Scale(kMargin, dpi_);
   const int width = std::max(static_cast<int>(extent.cx), Scale(kLeastTextWidth, dpi_));
   const int button_width = Scale(kButtonWidth, dpi_);
   const int button_height = Scale(kButtonHeight, dpi_);
   // At 96 pixels per inch, a text of 300 by 15 with Cancel gives a height of 12 + 15 + 12 + 23 +
-  // 12 = 74 and puts the button at x = 12 + 300 - 75 = 237.
+  // 12 = 74 and puts the button at x = 12 + 300 - 75 = 237. A second line of 15 makes it 89 high.
   const int height = margin + extent.cy + (cancellable ? margin + button_height : 0) + margin;
   SetWindowPos(text_, nullptr, margin, margin, width, extent.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Set only now, so that the control draws the lines at its new size.
+  SetWindowTextW(text_, wrapped.text.c_str());
   SetWindowPos(cancel_, nullptr, margin + width - button_width, margin + extent.cy + margin, button_width,
                button_height, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(cancel_, cancellable ? SW_SHOWNA : SW_HIDE);
@@ -80,10 +140,15 @@
                            static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)), static_cast<UINT>(dpi_));
   RECT over{};
   GetWindowRect(owner_, &over);
+  // The owner may be partly off the screen; the window with its Cancel button must not be.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
   const int w = frame.right - frame.left;
   const int h = frame.bottom - frame.top;
-  SetWindowPos(window_, nullptr, over.left + (over.right - over.left - w) / 2,
-               over.top + (over.bottom - over.top - h) / 2, w, h, SWP_NOZORDER | SWP_SHOWWINDOW);
+  SetWindowPos(window_, nullptr, Centred(over.left, over.right, w, work.left, work.right),
+               Centred(over.top, over.bottom, h, work.top, work.bottom), w, h, SWP_NOZORDER | SWP_SHOWWINDOW);
   if (cancellable) SetFocus(cancel_);
   UpdateWindow(window_);
 }
